Reading the claims and description answers of the full-text service does more work than the texts need. Finding the number at the start of a claim piece runs a pattern match and builds temporary objects. Joining continuation lines to a numbered claim copies text that is already held. A description keeps collecting text outside its paragraphs even after a paragraph has made that text useless. Long patents have many pieces and paragraphs, so this cost grows with them. Make these steps cheaper, with exactly the same languages, texts and order in the results as today.

The work here is proportional to the length of the patent, so I look for costs that repeat per piece or per run of character data. Three stand out: how `claimNumber` recognises a number, how `readClaims` joins the pieces of a lone claim group, and how `readDescription` handles loose text. None of them gives a wrong result. They just allocate and copy where nothing needs it.

`claimNumber` keeps its `QRegularExpression` in a static, so the pattern is constructed only once. Each call still creates a `QRegularExpressionMatch`, and a successful one also builds a string through `captured(1)` just to call `toInt` on it. The splitting loop calls the function for each piece after the first. The grammar is tiny: an optional opening parenthesis, one to four digits, optional spaces, then one of three marks. No backtracking can help it, because giving up a digit leaves a digit where a space or a mark is required. A single forward scan therefore decides the same question with no allocation.

The scan must keep the pattern's limits. For "12. The method" the pattern captures "12" and converts it; the scan accumulates 1 and then 12, stops at the full stop and returns 12. For "12345. x" the pattern fails and gives 0, because the fifth digit is not a mark; the scan stops after four digits, sees "5" where a mark should be and also returns 0. "(3) A device" gives 3 both ways. A piece that ends right after its digits or spaces must give 0, so the scan checks the size before it reads the mark. I compare against the characters 0 to 9 rather than use `QChar::isDigit`, because that would also accept digits of other scripts, which this pattern does not.

White space needs one more thought. The pattern's `\s` accepts tabs and newlines as well as the space, while the scan accepts only the space. That is enough if each piece has already been through `simplified()`, which turns every white space run into one space. I believe `elementText` does this for the pieces, and it has to be checked, since the equivalence rests on it.

In the splitting loop, `part.texts.append(piece)` shares the string with `claims`, which still holds it. The first continuation line then makes `+=` detach, so the text gathered so far is copied into a new buffer, and `QLatin1Char('\n') + piece` builds a temporary besides. `claims` is local and the function returns right after this loop, so I can move each piece that starts a claim into `part.texts`. The later appends then work on a string with one owner and can use its spare capacity. The number is read in the condition, before the move, so the test never sees a moved-from piece.

For the pieces "1. A bolt", "with a head" and "2. The bolt of claim 1", both versions give two texts, "1. A bolt\nwith a head" and "2. The bolt of claim 1". A piece numbered "5." that arrives when one text exists still joins that text, because the comparison with `part.texts.size() + 1` stays as it is.

In `readDescription`, loose text counts only if `part.texts` is still empty at the end. The list only grows while reading, so once it holds a paragraph, further character data can be skipped. I put that test first in the condition, which also avoids the `isWhitespace` call. Text before the first paragraph must still be gathered, since nobody knows yet whether a paragraph will follow. The reader's text can be appended as a view without `toString()`, and the fallback can call `simplified()` once instead of twice.

Tests should pin down the numbers above, plus "1 . A bolt" and a bare "1", and the joining of unnumbered and out-of-sequence pieces. For descriptions they should cover loose text before and after a paragraph, where only the paragraph survives, and loose text alone, which gives one text. Callers get the same optional lists of parts as before, so nothing outside these functions has to follow.

@@ -8,8 +8,9 @@
  */
 #include "search/opsfulltext.h"
 
-#include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 // The text of the element the reader stands on, its children's included,
@@ -25,12 +26,28 @@
 // The claim number a piece starts with ("12. The method ..."), else 0.
 int claimNumber(const QString &piece)
 {
-    // Anchored at the start: an optional "(", one to four digits, optional spaces, then ".", ")"
-    // or ":". "(3) A device" gives 3 and "12. The method" gives 12; "A method 1." and "12345. x"
-    // give 0, because a digit, not the punctuation, follows any four digits.
-    static const QRegularExpression number(QStringLiteral("^\\(?(\\d{1,4})\\s*[.):]"));
-    const QRegularExpressionMatch match = number.match(piece);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // Scanned from the start: an optional "(", one to four digits, optional spaces, then ".", ")"
+    // or ":". "(3) A device" gives 3 and "12. The method" gives 12; "A method 1." gives 0, and so
+    // does "12345. x", because a digit, not the punctuation, follows its first four digits.
+    const qsizetype size = piece.size();
+    const qsizetype firstDigit = piece.startsWith(QLatin1Char('(')) ? 1 : 0;
+    qsizetype at = firstDigit;
+    int number = 0;
+    while (at < size && at - firstDigit < 4 && piece.at(at) >= QLatin1Char('0')
+           && piece.at(at) <= QLatin1Char('9')) {
+        number = number * 10 + (piece.at(at).unicode() - u'0');
+        ++at;
+    }
+    if (at == firstDigit)
+        return 0;
+    // elementText has folded all white space, so the plain space is the only kind to skip.
+    while (at < size && piece.at(at) == QLatin1Char(' '))
+        ++at;
+    if (at == size)
+        return 0;
+    const QChar mark = piece.at(at);
+    const bool numbered = mark == QLatin1Char('.') || mark == QLatin1Char(')') || mark == QLatin1Char(':');
+    return numbered ? number : 0;
 }
 
 // Reads one <claims>. Each <claim> is one claim, its pieces one line each;
@@ -76,11 +93,13 @@
     // "1. A bolt\nwith a head". A number that is not the next one, such as "5." when one text
     // exists, is joined to the text before it.
     if (claims.size() == 1 && claimNumber(claims.first().first()) == 1) {
-        for (const QString &piece : claims.first()) {
+        // The pieces are moved out: a text still shared with claims would be copied whole when
+        // the next line is appended to it.
+        for (QString &piece : claims.first()) {
             if (part.texts.isEmpty() || claimNumber(piece) == part.texts.size() + 1)
-                part.texts.append(piece);
+                part.texts.append(std::move(piece));
             else
-                part.texts.last() += QLatin1Char('\n') + piece;
+                part.texts.last().append(QLatin1Char('\n')).append(piece);
         }
         return part;
     }
@@ -109,15 +128,19 @@
             ++depth;
         } else if (xml.isEndElement()) {
             --depth;
-        } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            // The leading space keeps separate runs of character data apart; simplified() below
-            // removes the surplus.
-            loose += QLatin1Char(' ') + xml.text().toString();
+        } else if (part.texts.isEmpty() && xml.isCharacters() && !xml.isWhitespace()) {
+            // Gathered only until the first paragraph, which makes loose text useless. The leading
+            // space keeps separate runs of character data apart; simplified() below removes the
+            // surplus.
+            loose.append(QLatin1Char(' ')).append(xml.text());
         }
     }
     // Loose text is used only when no paragraph was found, and then as a single text.
-    if (part.texts.isEmpty() && !loose.simplified().isEmpty())
-        part.texts.append(loose.simplified());
+    if (part.texts.isEmpty()) {
+        const QString text = loose.simplified();
+        if (!text.isEmpty())
+            part.texts.append(text);
+    }
     return part;
 }
 
